Finish the keyboard handling of the contacts picker. Today Down leads from the search field into the list, and Space or Enter ticks a row, but the mouse is needed for most of the rest. Wanted: a way back to the search field from the list, Enter and Escape acting on a search in progress, select all and run-ticking with Shift and the arrows in the list, and importing by key. Changing the search should also keep the list's current contact while it is still shown. Tooltips should mention the shortcuts. Mouse use and the existing keys stay as they are.

The picker already intends to be usable by keyboard: the constructor gives m_list a strong focus policy, and eventFilter() handles a few keys for m_search and m_list. What it handles is narrow. In the field it reacts only to Key_Down with at least one row in the model. In the list it reacts only to Space, Return and Enter. Every other key press goes on to QWidget::eventFilter() and then to the widget itself.

That makes the way into the list a one-way street. Someone who searches, presses Down and ticks a contact has no direct key back to the field for the next name. Selecting all and importing are connected only to the clicked signals of m_selectAll and m_import, so without a mouse they have to be reached by moving the focus to those buttons. For an import of several people, this is the part that gets repeated most.

The second weakness is in refresh(). When m_shownDirty is set, it calls setContacts(), which resets the model, and the comment there says that a reset drops the list's current row. The code avoids the reset for a tick but accepts it for each change of the search. The user's place in the list is therefore lost as soon as a letter is typed, even if the current contact still matches.

I keep eventFilter() as the entry point for keys that mean different things in the two widgets, because it is already installed on both and tells them apart by watched. The decisions move into two functions in the anonymous namespace, one for the field and one for the list. They need only the public operations and accessors of the screen, such as toggleSelection(), selectAll(), shownContacts(), searchField() and listView(), so the class declaration can stay as it is. eventFilter() shrinks to choosing the function and consuming the key when it returns true.

Importing and jumping to the search are different, because they should work wherever the focus is inside the screen, including on a button. An event filter on two widgets cannot give that. For these I use QShortcut with Qt::WidgetWithChildrenShortcut, which limits them to focus within this screen. A window-wide context would also react while the focus is in some other part of the window. I switch off auto-repeat, since neither action should run several times because a key is held.

In the search field, Return needs a meaning that suits quick work. With text in the field and exactly one contact shown, it toggles that contact and selects the text, so the next name typed replaces it. With several matches it enters the list as Down does, because choosing one silently would be a guess. With an empty field it is passed on as before. As an example, take a search that leaves one unticked contact. Today Return in the field is not handled by the filter and the contact stays unticked. Afterwards it is ticked, and a second Return unticks it again.

Escape clears a field that holds text and is passed on when the field is empty. The second half matters, because Escape probably serves elsewhere for going back, and I do not want to take that away. The visible consequence is that leaving from the field during a search may take two presses, the first of which only empties the search. That is common behaviour for a search box and protects against leaving the screen by accident.

In the list, Up goes to the field when the current row is the first one or when there is no current row. From row 1 or lower, it is left to the view. I exclude auto-repeated presses, so that holding Up stops at the top and does not slip into the field. The focus moves with Qt::BacktabFocusReason, for which QLineEdit selects its content, so typing starts a new search at once.

Ticking a run with Shift and an arrow should only add ticks. If it toggled, going over a contact that is already ticked would remove it, and changing direction would undo work. The helper therefore looks at the current row and its neighbour, ticks whichever of them is not in selectedIds(), and then moves the current row. With the current row at 1 and rows 1 to 3 unticked, pressing Shift+Down twice ticks all three and ends on row 3. At either end the neighbour is out of range and is skipped, while the current row still gets its tick. Imported contacts need no special case, because the tick still goes through toggleSelection(), which refuses them.

For select all I use the platform's standard key sequence and call the screen's own selectAll(), so the key and the button cannot drift apart. The key is handled only in the list. In the field the same combination must keep selecting the text, as it does in any line edit.

One combination changes its meaning. The filter compares only key(), so Ctrl+Return in the list ticks the current contact today. With the shortcut in place it imports instead. I accept that, because plain Return and Space still tick and Ctrl+Return is a usual way to submit. With nothing ticked, confirm() should return without closing the screen, just as it protects the result slot today, so a stray press does no harm. The keypad Enter gets its own shortcut, as Qt treats it as a separate key.

For the lost place, refresh() has to note the identifier of the current contact before setContacts() and look it up in m_shown afterwards. The row number would not do, because the rows shift. Say the current contact is in row 3 and the new search leaves two contacts, with this one in row 1. Today the current index becomes invalid, and Down from the field makes row 0 current. Afterwards row 1 is current, and Down returns to the same contact. If the contact no longer matches, there is no current row and the first one is used as now. A contact with an empty identifier is not looked up, since an empty string could match the wrong row.

Hidden shortcuts help few people, so the select-all button, the search field and the import button get tooltips with the key text as the platform writes it, and the list gets an accessible description of Space and Shift with the arrows. The labels on the buttons stay untouched. The comment in the constructor that describes the keyboard has to be widened as well, because it would otherwise list only part of the keys.

Tests should pin the old keys first: Down enters the list only when there are rows, and Space or Enter ticks the current contact. New cases should cover Return with one and with several matches, Escape with and without text, Up on the first and on a later row, and Shift with the arrows across a ticked and an imported contact. A search that keeps the current contact and one that drops it belong there too. For the shortcuts, a test needs an active window with the focus inside the screen, and it should check that Ctrl+Return with no ticks leaves the result empty.

@@ -4,7 +4,8 @@
  * refresh() to choose the page. Searching derives m_shown from m_all, while the ticks live apart
  * in m_selected by identifier and so survive a change of the search. Handlers change this state
  * first and then call refresh(), which brings the widgets in line with it. confirm() stores the
- * result in a shared slot that pick() reads after the screen has closed.
+ * result in a shared slot that pick() reads after the screen has closed. Keys that belong to the
+ * search field or the list arrive in eventFilter(); those for the whole screen are shortcuts.
  */
 #include "screens/people/contacts_picker_screen.h"
 
@@ -23,11 +24,13 @@
 #include "services/native_contacts_service.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +67,125 @@
     return label;
 }
 
+// The row of the contact with this identifier, or -1. An empty identifier is never looked up, as it
+// could match the wrong contact.
+int rowOf(const QList<Contact> &contacts, const QString &identifier)
+{
+    for (int row = 0; !identifier.isEmpty() && row < int(contacts.size()); ++row) {
+        if (contacts[row].identifier == identifier)
+            return row;
+    }
+    return -1;
+}
+
+// The keys as the platform writes them, for tooltips.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when the keys are pressed while the focus is anywhere inside the screen.
+template<typename Action>
+void addShortcut(ContactsPickerScreen *screen, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// Moves the focus into the list, but not into an empty one: then it returns false. An existing
+// current row is kept; otherwise the first one becomes current, so that Space has something to tick.
+bool enterList(ContactsPickerScreen &screen)
+{
+    QListView *list = screen.listView();
+    if (list->model()->rowCount() == 0)
+        return false;
+    list->setFocus(Qt::TabFocusReason);
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    return true;
+}
+
+// Ticks the current contact and its neighbour at `step`, then makes the neighbour current. It only
+// adds ticks, so going over a ticked contact or turning back never removes one.
+bool extendTicks(ContactsPickerScreen &screen, int step)
+{
+    QListView *list = screen.listView();
+    const QList<Contact> &contacts = screen.shownContacts();
+    const int from = list->currentIndex().row();
+    if (from < 0)
+        return false;
+    for (const int row : {from, from + step}) {
+        if (row < 0 || row >= int(contacts.size()))
+            continue;
+        if (!screen.selectedIds().contains(contacts[row].identifier))
+            screen.toggleSelection(contacts[row]);
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    return true;
+}
+
+// A key pressed in the search field; true when it is used up.
+bool handleSearchKey(ContactsPickerScreen &screen, const QKeyEvent &event)
+{
+    QLineEdit *search = screen.searchField();
+    const bool searching = !search->text().isEmpty();
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return enterList(screen);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!searching)
+            return false;
+        if (screen.shownContacts().size() != 1)
+            return enterList(screen);
+        // The only match is meant. The text is selected so that the next name replaces it.
+        screen.toggleSelection(screen.shownContacts().first());
+        search->selectAll();
+        return true;
+    case Qt::Key_Escape:
+        // With an empty field the key goes on and keeps its usual meaning.
+        if (searching)
+            search->clear();
+        return searching;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the list; true when it is used up.
+bool handleListKey(ContactsPickerScreen &screen, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::SelectAll)) {
+        screen.selectAll();
+        return true;
+    }
+    const int row = screen.listView()->currentIndex().row();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (row >= 0)
+            screen.toggleSelection(screen.shownContacts()[row]);
+        // Consumed even without a current row, so the list does not act on these keys as well.
+        return true;
+    case Qt::Key_Down:
+        return shift && extendTicks(screen, 1);
+    case Qt::Key_Up:
+        if (shift)
+            return extendTicks(screen, -1);
+        // Holding the key stops at the first row; only a fresh press leaves the list.
+        if (row > 0 || event.isAutoRepeat())
+            return false;
+        screen.searchField()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<ContactsPickerScreen::Result> ContactsPickerScreen::pick(QWidget *context, QSet<QString> existingNames,
@@ -104,6 +226,7 @@
     m_selectAll->setCursor(Qt::PointingHandCursor);
     m_selectAll->setFont(Theme::font(Theme::kFontBody + 1, QFont::DemiBold));
     m_selectAll->setAutoRaise(true);
+    m_selectAll->setToolTip(QStringLiteral("在联系人列表中按 %1").arg(keyText(QKeySequence::SelectAll)));
     Theme::setTextRole(m_selectAll, Theme::TextRole::Accent);
     m_bar->addAction(m_selectAll);
     column->addWidget(m_bar);
@@ -126,6 +249,7 @@
     listCol->setSpacing(6);
     m_search = new SearchField(QStringLiteral("contactsSearchField"), QStringLiteral("搜索联系人..."));
     m_search->setMinimumHeight(42);
+    m_search->setToolTip(QStringLiteral("搜索联系人 (%1)").arg(keyText(QKeySequence::Find)));
     auto *searchWrap = new QWidget;
     auto *searchRow = new QVBoxLayout(searchWrap);
     searchRow->setContentsMargins(16, 0, 16, 0);
@@ -166,6 +290,8 @@
 
     m_import = AppButtons::variant(QString(), "primary", QStringLiteral("contactsImportButton"));
     m_import->setMinimumHeight(48);
+    const QKeySequence importKeys(Qt::CTRL | Qt::Key_Return);
+    m_import->setToolTip(QStringLiteral("导入所选联系人 (%1)").arg(keyText(importKeys)));
     auto *bottom = new QWidget;
     auto *bottomRow = new QVBoxLayout(bottom);
     PageWidth::apply(bottom, bottomRow, {.top = 8, .bottom = 16});
@@ -179,15 +305,28 @@
         if (index.isValid())
             toggleSelection(m_model->contactAt(index.row()));
     });
-    // Keyboard: Down from the search field goes into the list; there the
-    // arrows move, Space or Enter ticks the current contact.
+    // Keyboard: Down from the search field goes into the list, Enter ticks
+    // the only match, Escape empties the field. In the list the arrows move
+    // (with Shift they tick on the way), Space or Enter ticks the current
+    // contact, and Up on the first row goes back to the field.
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->setAccessibleName(QStringLiteral("通讯录联系人"));
+    m_list->setAccessibleDescription(QStringLiteral("空格键勾选，按住 Shift 和上下方向键连续勾选"));
     // Both widgets report their keys to this screen's eventFilter(), which tells them apart by
     // `watched`.
     m_list->installEventFilter(this);
     m_search->installEventFilter(this);
     connect(m_import, &QPushButton::clicked, this, &ContactsPickerScreen::confirm);
+    // The Enter key of the number pad is a key of its own for Qt.
+    addShortcut(this, importKeys, &ContactsPickerScreen::confirm);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), &ContactsPickerScreen::confirm);
+    addShortcut(this, QKeySequence(QKeySequence::Find), [this] {
+        // The field is hidden while the loading, error or empty page shows.
+        if (!m_search->isVisible())
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     connect(m_errorButton, &QPushButton::clicked, this,
             [this] { startDetached(onErrorButton(), "ContactsPickerScreen: error action"); });
     // Gives the buttons created without a text their labels and hides the import bar, as nothing
@@ -199,24 +338,12 @@
 
 bool ContactsPickerScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // With no rows the key goes on to the field, so the focus does not move into an empty list. An
-    // existing current row is kept; otherwise the first one becomes current, so that Space has
-    // something to tick.
-    if (watched == m_search && key == Qt::Key_Down && m_model->rowCount() > 0) {
-        m_list->setFocus(Qt::TabFocusReason);
-        if (!m_list->currentIndex().isValid())
-            m_list->setCurrentIndex(m_model->index(0, 0));
-        return true;
-    }
-    if (watched == m_list && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        const QModelIndex current = m_list->currentIndex();
-        if (current.isValid())
-            toggleSelection(m_model->contactAt(current.row()));
-        // Consumed even without a current row, so the list does not act on these keys as well.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_search && handleSearchKey(*this, key))
+            return true;
+        if (watched == m_list && handleListKey(*this, key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -417,7 +544,13 @@
     // it would drop the list's current row and break keyboard use.
     if (m_shownDirty) {
         m_shownDirty = false;
+        // The reset drops the current row, so the contact is remembered by its identifier and made
+        // current again if it is still shown; its row may be another one.
+        const QModelIndex current = m_list->currentIndex();
+        const QString currentId = current.isValid() ? m_model->contactAt(current.row()).identifier : QString();
         m_model->setContacts(m_shown, &m_names, &m_selected);
+        if (const int row = rowOf(m_shown, currentId); row >= 0)
+            m_list->setCurrentIndex(m_model->index(row, 0));
     }
     m_count->setVisible(selectedTotal > 0 && !m_loading && !m_error);
     m_count->setText(QStringLiteral("已选择 %1 / %2 人").arg(selectedTotal).arg(shown));
